The shot tests say too little about several shots in flight together. The firing check that allows a second shot has only one earlier shot, so it cannot tell whether the oldest or the newest must have risen to 191. Please also cover a shot leaving at the top wall from between others, and a second shot following the first into a cell whose brick has just been broken, or to where a hazard has just been destroyed. The gun puts many shots in the air, so mistakes here would show in ordinary play.

The firing check sets `Shots[0].Y` to 191, calls `FireShot(0)` and expects `ShotCount` to be 2. At that moment the table holds one shot, which is both the oldest and the newest. The check therefore confirms the limit of 191 but not which shot it applies to. The declaration of `FireShot` speaks of the previous shot having risen to y 191, so the newest one is meant, and the test should say so.

The state straight after that second shot is exactly what I need. The older shot is at 191 and the new one should start at 208. A further `FireShot(0)` must be refused, so the count stays 2. If `FireShot` compared `Shots[0].Y` instead, the present lines would still pass with a count of 2, while the additional call would give 3 and fail. I also check that the second shot is at 208, because the refusal only means something if the newest shot really is too low. The count of 2 becomes an `ASSERT_EQ`, since the following checks read slot 1. The loop that fills the table lifts the newest shot to 100 itself, so the additional refused call does not disturb it.

The second gap is removal from the middle of the table. When a shot leaves, the later ones move down a slot, and the shot that lands in the freed slot misses its move for that frame. With four shots at 50, 16, 100 and 150, the one at 16 leaves. The first has already risen to 47, the third drops into slot 1 and stays at 100, and the fourth still moves to 147. These numbers tell apart a loop that restarts after a removal, one that stops there, and one that moves the successor at once: they would give 44, 150 and 97 respectively where I expect 47, 147 and 100.

The third gap is a second shot in the same column as a brick the first has just broken. I place both at 60, 106, with plain bricks in rows 10 and 5 of column 3. In the first update the leading shot breaks the row 10 brick, and the other waits at 106. In the second update it rises to 103, which lies in the emptied cell, and must fly on with the score still at 10. A hit test working from anything but the current grid would stop it there.

I then let that shot travel on to the brick in row 5. Row 5 covers y 56 to 63, and 15 further frames of 3 pixels would take the shot from 103 to 58, so it must have met the brick by then. I check the outcome after those frames and not the exact frame of the hit, because the point is that the shot is still able to break a brick. The score of 20 and the empty table show that it did.

The hazard case has the same shape. One hazard at 56, 95 is destroyed by the first shot, which leaves `HazardCount` at 0 and the score at 50. The game keeps a destroyed hazard's explosion in a slot beyond the live ones, so stale coordinates are probably still in the array when the second shot reaches 103. It must pass through without scoring again. If `UpdateShots` looked beyond `HazardCount`, the score could become 100 or the shot could disappear.

I considered firing the pairs through `FireShot`, which would keep them at realistic distances. That would tie the flight cases to the firing rule and need many frames before anything happened. Placing two shots at the same position is not something the gun can produce, but it makes the second arrive in the very next frame, when a stale cell or hazard is most likely to matter.

Each new flight case stands as its own test, so a failure names the rule that broke. I assume the movement scale is 1 at the start of each test, which the existing expectation of 97 after a start at 100 already relies on. The game's code needs no change for any of this.

@@ -27,6 +27,10 @@
     EXPECT_EQ(GameState.ShotCount, 1);
     GameState.Shots[0].Y = 191;
     FireShot(0);
+    ASSERT_EQ(GameState.ShotCount, 2);
+    EXPECT_EQ(GameState.Shots[1].Y, 208);
+    // The older shot is high enough at 191, but the newest one decides.
+    FireShot(0);
     EXPECT_EQ(GameState.ShotCount, 2);
 
     // Sixteen in flight: the seventeenth is never created.
@@ -86,6 +90,19 @@
     EXPECT_EQ(GameState.Shots[0].X, 60);
     EXPECT_EQ(GameState.Shots[0].Y, 17);
     EXPECT_EQ(GameState.Shots[1].Y, 97);
+}
+
+TEST_F(ShotTest, RemovalBetweenShotsDelaysOnlyTheSuccessor) {
+    GameState.ShotCount = 4;
+    GameState.Shots[0] = {40, 50};
+    GameState.Shots[1] = {60, 16};
+    GameState.Shots[2] = {80, 100};
+    GameState.Shots[3] = {100, 150};
+    UpdateShots();
+    ASSERT_EQ(GameState.ShotCount, 3);
+    EXPECT_EQ(GameState.Shots[0].Y, 47);
+    EXPECT_EQ(GameState.Shots[1].Y, 100);
+    EXPECT_EQ(GameState.Shots[2].Y, 147);
 }
 
 TEST_F(ShotTest, FirstBrickInTheColumnStopsTheShot) {
@@ -147,6 +164,28 @@
     }
 }
 
+TEST_F(ShotTest, FollowingShotPassesTheClearedCellToTheNextBrick) {
+    Cell(10, 3) = 3;
+    Cell(5, 3) = 1;
+    GameState.ShotCount = 2;
+    GameState.Shots[0] = {60, 106};
+    GameState.Shots[1] = {60, 106};
+    // The first shot breaks the lower brick while the second waits. One frame later the second
+    // is in the emptied cell and flies on.
+    UpdateShots();
+    UpdateShots();
+    ASSERT_EQ(GameState.ShotCount, 1);
+    EXPECT_EQ(GameState.Shots[0].Y, 103);
+    EXPECT_EQ(GameState.Score, 10);
+    // Row 5 covers 56 to 63, and 15 frames would take the shot to 58.
+    for (int frame = 1; frame <= 15; frame++) {
+        UpdateShots();
+    }
+    EXPECT_EQ(GameState.ShotCount, 0);
+    EXPECT_EQ(Cell(5, 3), 0);
+    EXPECT_EQ(GameState.Score, 20);
+}
+
 TEST_F(ShotTest, FullDebrisTableStillScoresAndCountsTheBrick) {
     // The count alone marks the table as full. The brick must still vanish, score and be counted,
     // only without a new piece.
@@ -207,4 +246,19 @@
     EXPECT_EQ(GameState.Score, 150);
 }
 
+TEST_F(ShotTest, FollowingShotPassesADestroyedHazard) {
+    GameState.HazardCount = 1;
+    GameState.Hazards[0] = {56, 95, 1, 0, 0, 0};
+    GameState.ShotCount = 2;
+    GameState.Shots[0] = {60, 106};
+    GameState.Shots[1] = {60, 106};
+    UpdateShots();
+    EXPECT_EQ(GameState.HazardCount, 0);
+    // Only live hazards count: the second shot neither stops at the explosion nor scores again.
+    UpdateShots();
+    ASSERT_EQ(GameState.ShotCount, 1);
+    EXPECT_EQ(GameState.Shots[0].Y, 103);
+    EXPECT_EQ(GameState.Score, 50);
+}
+
 } // namespace
